The replay comparison only looks at state hashes, so it misses setups that depart from the recording. A scene setup in the last stretch, while recorded checks remain, just restarts the step count and may go unnoticed. Bots set up with another count or spawn field percentage are never compared. Bots set up in a stretch recorded without a match make the replay fail with an exception. Until the player has left the replay's match, report each of these as the first difference, at the step where it happens, with no expected hash. Recorded seeds should apply as they do now.

The replay is judged by state hashes, but the events that divide it into stretches and matches are taken on trust. In OnSetup, the branch for a started feed that is not in the last stretch checks the world and moves on to the next stretch. In the last stretch that branch is skipped and nothing else happens: the timeline is reset, inMatch is cleared, and nextCheck keeps its value. The recording has no further setup at that point, so the replay has already gone another way, and nobody is told.

An example shows why this matters. Suppose the last stretch has recorded checks at steps 50 and 100, and an extra setup arrives at step 30. At present the step count returns to 0 with nextCheck still at 0, so the second scene is measured against the check for step 50 as if the first scene had never existed. If the rebuilt scene develops the same way, that check can pass. If the extra setup arrives at step 70 instead, the first check is already behind us and the second scene is held against the recorded check for step 100, so any difference probably surfaces at a step that has little to do with the cause.

OnSetupBots has a similar gap. It ignores its two arguments, although ReplayMatch stores exactly these as Bots and TargetSpawnFieldPercent. If the recording has 7 bots and the replay sets up 6, the feed seeds the generator and carries on, and the difference can only show up at a later hash check. There is a harsher case too: a stretch without a match has an all-zero Seed, and Engine::Random::SetState throws std::invalid_argument for that state. A replay that starts a match where the recording has none therefore ends in an exception rather than in a reported difference.

I want these events to fill the same mismatch that a failed check fills. ReplayMismatch already has what is needed: the stretch, the step, and the actual hash. Expected is 0 when the recording holds no hash for the moment, which is what Check already does when it runs out of recorded checks. I could put the bot counts into Expected and Actual, but those fields hold hashes everywhere else, and a reader of the result could not tell the two meanings apart. A small file-local function, DifferenceWithoutHash, builds this form, and Check can use it for its own case with the same values as before.

For the extra setup, the difference has to be taken before timeline.Reset, or the step would always read 0. With the setup at step 30, the new code keeps step 30, an expected hash of 0 and the hash of the world as the setup finds it. I report it only while nextCheck is below the number of recorded checks. Once they have all passed, the recording has nothing left to hold against the world, and a later setup may simply be the session moving on, so that case stays silent. The left flag matters for the same reason: after the player leaves the replay's match, a new idle scene is normal.

For the bots, the comparison is exact, including the float. The percentage is a stored argument and not a measured result, and the hashes are bit for bit as well, so a tolerance would only hide a real difference. With 7 recorded bots and 6 in the replay, the mismatch now appears in OnSetupBots itself, at the current step, before any bot is drawn. Matching arguments produce no mismatch and lead to the same SetState call as today.

Seeding stays independent of the comparison. When the arguments differ but the stretch has a seed, the generator still receives it, as it does now. When the seed is all zero, there is no state to restore, so the generator continues from where it stands and the mismatch explains the rest. I prefer testing the seed to catching the exception, because the all-zero value is the documented mark of a stretch without a match.

Both new places test mismatch first, so an earlier difference is never overwritten. That also avoids computing a state hash for nothing. The comment at the top of the file credits Check alone with keeping the first difference, which would no longer be true, so it has to describe the setups as well.

Tests should pin down an extra setup at step 30 with checks remaining, expecting that step and an expected hash of 0, and the same setup after the player has left, expecting no mismatch. For the bots, I would cover a different count, a different percentage, and a stretch with an all-zero seed, where no exception may escape and the generator's state must be unchanged. A matching setup should leave the mismatch empty and the generator in the recorded state. One more case should start with a failed check and then set up the wrong bots, to show that the first difference is the one kept.

@@ -1,8 +1,10 @@
 /*
  * Compares a running match with its recording, stretch by stretch. A setup closes the stretch
  * before it with a check and moves on, the bots' setup seeds the random generator, and fixed steps
- * bring a hash check at regular intervals. Check keeps the first difference and compares nothing
- * after it; Finish turns a recorded check never reached into a difference.
+ * bring a hash check at regular intervals. The setups are held against the recording too: one more
+ * scene than recorded while checks remain, or bots set up otherwise than recorded, is a difference
+ * by itself. The first difference is kept and nothing is compared after it; Finish turns a
+ * recorded check never reached into a difference.
  */
 #include "game/replay/ReplayFeed.h"
 
@@ -10,6 +12,26 @@
 #include "game/replay/StateHash.h"
 
 namespace Quorvane::Replay {
+
+namespace {
+
+/// A difference at a moment for which the recording holds no hash: Expected stays 0.
+ReplayMismatch DifferenceWithoutHash(std::size_t stretch, std::uint32_t step, std::uint64_t actual) {
+    return ReplayMismatch{stretch, step, 0, actual, false};
+}
+
+/// Whether bots were set up in the recorded stretch: its seed is all zero when they were not.
+bool HasMatch(const ReplayMatch& stretch) {
+    return stretch.Seed != Engine::RandomGenerator::State{};
+}
+
+/// Whether the bots are set up with the recorded arguments. Exact, like the hashes: the percentage
+/// is an argument passed on, not something computed along the way.
+bool SameBots(const ReplayMatch& stretch, int botsCount, float botTargetSpawnFieldPercent) {
+    return stretch.Bots == botsCount && stretch.TargetSpawnFieldPercent == botTargetSpawnFieldPercent;
+}
+
+}  // namespace
 
 void ReplayFeed::OnSetup(const Core::Game& game, const Configuration::LevelInfo&) {
     if (started && !InLastStretch()) {
@@ -19,15 +41,27 @@
         // count that the reset below clears.
         ++current;
         nextCheck = 0;
+    } else if (started && !left && !mismatch && nextCheck < Stretch().Checks.size()) {
+        // The recording has no setup after the last stretch's own, and checks of it are still to
+        // come. Noted before the reset below, which clears the step it happened in.
+        mismatch = DifferenceWithoutHash(current, timeline.Step(), StateHash(game));
     }
     started = true;
     timeline.Reset();
     inMatch = false;
 }
 
-void ReplayFeed::OnSetupBots(const Core::Game&, int, float) {
+void ReplayFeed::OnSetupBots(const Core::Game& game, int botsCount, float botTargetSpawnFieldPercent) {
     timeline.NoteFrame();
-    Engine::Random::SetState(Stretch().Seed);
+    const ReplayMatch& stretch = Stretch();
+    const bool hasMatch = HasMatch(stretch);
+    // Once the player has left, the recording is over and says nothing about further matches.
+    if (!left && !mismatch && (!hasMatch || !SameBots(stretch, botsCount, botTargetSpawnFieldPercent))) {
+        mismatch = DifferenceWithoutHash(current, timeline.Step(), StateHash(game));
+    }
+    // SetState refuses the all-zero seed of a stretch without a match: the generator then goes on
+    // from where it stands.
+    if (hasMatch) Engine::Random::SetState(stretch.Seed);
     inMatch = true;
 }
 
@@ -54,7 +88,7 @@
     const ReplayMatch& stretch = Stretch();
     const std::uint64_t actual = StateHash(game);
     if (nextCheck >= stretch.Checks.size()) {
-        mismatch = ReplayMismatch{current, timeline.Step(), 0, actual, false};
+        mismatch = DifferenceWithoutHash(current, timeline.Step(), actual);
         return;
     }
     const ReplayCheck& expected = stretch.Checks[nextCheck];
